When the damper pedal completes a timed movement, the damper noise component works out a velocity even if the noise is switched off and nothing will use the result. The up noise also makes one log call per held down voice, even when the info level is silent. This runs on the audio thread, so please remove that wasted work, and skip the curve lookup for movements so fast or so slow that their velocity is already fixed. Velocities, log texts and the release of held down noises must stay as they are.

When a pedal arrives through the middle range, controlChange calls playDownNoise or playUpNoise with getSpeedVelocity() as the argument. The argument is evaluated before the call, so now() is read and m_speedCurve is searched before either function has checked anything. playDownNoise then returns if isControlOn(m_controller) is false. playUpNoise returns if the control is off or if the effect host has not started. In those cases the velocity is thrown away, except that playUpNoise may have used it in its "Voice OFF" lines.

The second waste is in playUpNoise itself. It loops over m_downVoices and calls log->print at the info level for each one, whether or not that level is enabled. cLog has isEnabled for this purpose, and all levels are off at start, so in normal playing these calls produce nothing. The individual costs are small, but instrument models are driven on the audio thread, and the piano and electric piano models both create this component.

The direct cure is to let the velocity be requested without being computed. The velocity parameter is already an int, the jump cases pass 61 or 95, and getSpeedVelocity clamps to at least 1, so 0 is free to mean "take it from the movement's duration". I name that value kTimedVelocity and resolve it inside the two play functions, once it is known that something needs the number. Checking isControlOn in controlChange before each call would also work for the down noise. For the up noise it would be wrong, because playUpNoise has to release the down voices even when the control is off. A new member function would need the header, which this change does not need to touch.

playUpNoise has two possible users of the velocity: the release log lines and the up noise. I therefore decide both questions first. The up noise plays if the control is on and the effect has started, and the release is logged if there are down voices and the info level is enabled. If either holds, the velocity is resolved once, before releaseDownVoices, so both uses show the same number, as they do today. The release itself stays unconditional after the preset check, and its comment has to say so in new words, because the control is now read before it.

Inside getSpeedVelocity, part of the lookup is also avoidable. The curve is 100 from 0 to 9 ms and reaches 1 at 250 ms, and cPluginCurve holds its value flat beyond the first and last points. A duration of 9 ms or less can return 100 directly, and one of 250 ms or more can return 1. I put these four numbers into constants that the table uses as well, so that the shortcut and the curve cannot drift apart. A duration that comes out negative as a signed value gets 100 both before and after.

Take a pedal that needs 30 ms to go down while the noise control stands at 0. Today the clock is read, the curve gives 63.5 between its corners at 20 and 40 ms, the result is cut to 63, and playDownNoise discards it. Under the new lines playDownNoise returns at the control check, with no clock read and no lookup. With the control on, the same movement still starts the zones at velocity 63.

Now take a 400 ms release with three down voices held, the noise on and the info level off. Today the curve is searched to arrive at 1, and log->print is called three times for nothing. Afterwards getSpeedVelocity returns 1 without the search, the three calls are gone, and the voices still get releaseDownVoices before the up noise starts. With the info level on, the same three lines appear with velocity 1.

Tests should pin the velocities at 9, 30 and 250 ms for both noises, since the boundaries now take a separate path. They should also cover an up movement with the control at 0, where the down voices must still be released and no up noise may start. With the info level enabled, that case should still log the timed velocity and not 0, which is the mistake this design makes possible.

@@ -21,9 +21,17 @@
 {
 constexpr int kDamperNoiseFunction = 3;
 // Velocity by movement duration (ms): full for 9 ms or less, down to 1 at 250 ms.
+constexpr int kFullSpeedTime = 9;
+constexpr int kFullSpeedVelocity = 100;
+constexpr int kSlowestTime = 250;
+constexpr int kSlowestVelocity = 1;
 constexpr cCurveCorner kSpeedCurve[] = {
-    { 0.0f, 100.0f }, { 9.0f, 100.0f }, { 20.0f, 77.0f }, { 40.0f, 50.0f }, { 250.0f, 1.0f }
+    { 0.0f, kFullSpeedVelocity }, { kFullSpeedTime, kFullSpeedVelocity }, { 20.0f, 77.0f }, { 40.0f, 50.0f },
+    { kSlowestTime, kSlowestVelocity }
 };
+// Given to a noise in place of a velocity: take it from the movement's duration, and only once
+// something needs it. No noise is played at velocity 0.
+constexpr int kTimedVelocity = 0;
 // The pedal counts as down above this value and as up at or below the rest value; between
 // the two it is moving.
 constexpr int kDownThreshold = 32;
@@ -83,7 +91,7 @@
         if (down)
         {
             m_phase = kPhaseDown;
-            playDownNoise(getSpeedVelocity());
+            playDownNoise(kTimedVelocity);
         }
         else if (rest)
         {
@@ -101,7 +109,7 @@
         else if (rest)
         {
             m_phase = kPhaseUp;
-            playUpNoise(getSpeedVelocity());
+            playUpNoise(kTimedVelocity);
         }
         break;
     case kPhaseDown:
@@ -126,6 +134,11 @@
     // Unsigned subtraction stays right when the millisecond count wraps: from 4294967290 to 4 is
     // 10 ms.
     const auto duration = static_cast<std::int32_t>(now() - m_moveStart);
+    // The curve is flat at both ends, so only a duration between them is looked up.
+    if (duration <= kFullSpeedTime)
+        return kFullSpeedVelocity;
+    if (duration >= kSlowestTime)
+        return kSlowestVelocity;
     const float velocity = m_speedCurve.getValue(static_cast<float>(duration));
     return std::clamp(static_cast<int>(velocity), 1, 127);
 }
@@ -134,6 +147,8 @@
 {
     if (m_plugin == nullptr || m_plugin->getPreset() == nullptr || !isControlOn(m_controller))
         return;
+    if (velocity == kTimedVelocity)
+        velocity = getSpeedVelocity();
     // The down noise sounds until the next up noise.
     if (startZones(kNoiseKey, velocity, kDownTag, false, &m_downVoices) > 0)
         cLog::getInstance()->print(cLog::kInfo, "Plugin Component DamperNoiseOn Voice ON: %d(%d)", kNoiseKey, velocity);
@@ -143,17 +158,24 @@
 {
     if (m_plugin == nullptr || m_plugin->getPreset() == nullptr)
         return;
+    // A model that has not sounded since it was set up has no rail to let go of.
+    const bool plays = isControlOn(m_controller) && m_plugin->isEffectStarted();
     cLog* log = cLog::getInstance();
-    for (std::size_t i = 0; i < m_downVoices.size(); ++i)
-        log->print(cLog::kInfo, "Plugin Component DamperNoiseOn Voice OFF: %d(%d)", kNoiseKey, velocity);
-    // Comes before the control check, so that switching the noise off while the pedal is down does
-    // not leave the down noise sounding.
+    const bool logsRelease = !m_downVoices.empty() && log->isEnabled(cLog::kInfo);
+    // Resolved once, so that the release lines and the up noise share one velocity.
+    if (velocity == kTimedVelocity && (plays || logsRelease))
+        velocity = getSpeedVelocity();
+
+    if (logsRelease)
+    {
+        for (std::size_t i = 0; i < m_downVoices.size(); ++i)
+            log->print(cLog::kInfo, "Plugin Component DamperNoiseOn Voice OFF: %d(%d)", kNoiseKey, velocity);
+    }
+    // Happens whether or not an up noise follows, so that switching the noise off while the pedal
+    // is down does not leave the down noise sounding.
     releaseDownVoices();
 
-    if (!isControlOn(m_controller))
-        return;
-    // A model that has not sounded since it was set up has no rail to let go of.
-    if (!m_plugin->isEffectStarted())
+    if (!plays)
         return;
     // Passes no list, so up voices are not tracked for a later release.
     if (startZones(kNoiseKey, velocity, kUpTag, true) > 0)
